The fuzz target converts the first picture it takes to one pixel form only, `ToRgba`, although `MpegFrame` offers six. The other five conversions, two of which have three-byte pixels, therefore never see fuzzed pictures. Let the unused bits of the switch byte choose among all six forms, with a destination that fits the chosen form exactly. Inputs that leave those bits clear should still convert with `ToRgba`.

`TakePicture` converts the first picture that reaches it and then only adds to `sum`. The conversion is fixed: the vector gets four bytes for each pixel of the picture, and `ToRgba` is called with a stride of four times the width. `MpegFrame` also declares `ToRgb`, `ToBgr`, `ToBgra`, `ToArgb` and `ToAbgr`, and this callback calls none of them. Each writes its channels at different offsets, and the two three-byte forms also step through a row differently, so a clean run over `ToRgba` says little about them.

The switch byte has room for the choice. The header comment assigns bits 0, 1, 2, 4 and 5, which leaves bits 3, 6 and 7 free. I let bit 3 choose three bytes a pixel instead of four, and bits 6-7 choose the channel order. Converting every picture to all six forms would need no switch, but it would slow each input down and spend the time on conversion instead of decoding. Keeping one conversion per input holds that cost where it is and lets the fuzzer explore the forms by mutating a single byte.

The forms go into a small table that pairs a member function pointer with its bytes per pixel, so the stride and the allocation come from the same entry as the call. That matters most for `ToRgb` and `ToBgr`: if the vector kept its four-byte size, a write past the end of a three-byte picture could land in the spare quarter and go unnoticed by a memory checker. The table has eight entries because three bits have eight values. There are only two three-byte forms, so they appear twice and no index needs a special case.

Take a 352 by 240 picture. With a switch byte of 0x00, the present code uses a stride of 1408 and a vector of 337920 bytes, and calls `ToRgba`; the first table entry gives exactly the same. With 0x48, the present code does the same again, because it ignores bits 3 and 6. The new index is 1 plus 4, so `ToBgr` runs with a stride of 1056 into 253440 bytes. With 0xC0 the index is 3, and `ToAbgr` runs at the four-byte stride.

Saved inputs that have any of bits 3, 6 or 7 set will mostly run another conversion than before, which is the purpose; their looping, seeking and audio stream bits keep their meaning. The vector in `Sink` no longer always holds RGBA, so I rename it to `pixels`, and the header comment has to describe the newly used bits. The conversion still depends on a picture reaching the video callback, so useful seeds are ones that decode at least one picture in the `Decode` mode, with the three bits varied so that each of the six forms is reached.

@@ -1,5 +1,6 @@
 // Fuzz target: first byte the switches (bit 0 looping; bit 1 the pull forms, else Decode in
-// steps of 1/35 s with both callbacks; bit 2 seeks; bits 4-5 the audio stream), then an MPEG-1
+// steps of 1/35 s with both callbacks; bit 2 seeks; bit 3 three bytes a pixel, else four;
+// bits 4-5 the audio stream; bits 6-7 the order of a pixel's channels), then an MPEG-1
 // program stream played by MpegPlayer with its video and its Layer II audio, for a bounded
 // number of steps, then probed and rewound once.
 
@@ -18,19 +19,37 @@
 constexpr int kMaximumSteps = 160;
 constexpr double kStep = 1.0 / 35;
 
+// One conversion of a picture and the size of the pixels it writes.
+struct PixelForm
+{
+    void (MpegFrame::*convert)(uint8_t *destination, int stride) const;
+    int bytes_per_pixel;
+};
+
+// Indexed by bits 6-7 of the switches, plus 4 when bit 3 is set; the two three-byte forms
+// come twice so that every index names a form.
+constexpr PixelForm kPixelForms[8] = {
+    {&MpegFrame::ToRgba, 4}, {&MpegFrame::ToBgra, 4}, {&MpegFrame::ToArgb, 4},
+    {&MpegFrame::ToAbgr, 4}, {&MpegFrame::ToRgb, 3},  {&MpegFrame::ToBgr, 3},
+    {&MpegFrame::ToRgb, 3},  {&MpegFrame::ToBgr, 3},
+};
+
 struct Sink
 {
     double sum = 0;
-    std::vector<uint8_t> rgba;
+    const PixelForm *form = &kPixelForms[0];
+    std::vector<uint8_t> pixels;
 };
 
 void TakePicture(MpegPlayer *, MpegFrame *frame, void *user)
 {
     Sink *sink = static_cast<Sink *>(user);
-    if (sink->rgba.empty())
+    if (sink->pixels.empty())
     {
-        sink->rgba.resize(static_cast<size_t>(frame->width) * frame->height * 4);
-        frame->ToRgba(sink->rgba.data(), static_cast<int>(frame->width) * 4);
+        // Exactly the picture's size in this form, so that any write past it is caught.
+        const int stride = static_cast<int>(frame->width) * sink->form->bytes_per_pixel;
+        sink->pixels.resize(static_cast<size_t>(stride) * frame->height);
+        (frame->*(sink->form->convert))(sink->pixels.data(), stride);
     }
     sink->sum += frame->time + frame->y.bytes[0];
 }
@@ -52,6 +71,7 @@
     MpegPlayer *player =
         MpegPlayer::CreateWithMemory(stream.data(), static_cast<uint32_t>(stream.size()), false);
     Sink sink;
+    sink.form = &kPixelForms[((switches >> 6) & 3) + ((switches & 8) != 0 ? 4 : 0)];
     player->SetLoop((switches & 1) != 0);
     player->SetAudioStream((switches >> 4) & 3);
     player->SetAudioLeadTime(1024.0 / 44100);
